A correctly checksummed Mocap frame can still carry NaN or infinite joint values. Today the status line says nothing about this, so the user has to spot the odd text among 64 joint rows. The status line should say which joints of the latest frame hold such values, by pose index. It should stay short when many joints are affected, and unchanged when all values are finite.

status_text appends two optional parts to its base text: the hand-data warning, when there is a latest_frame_ and hand_data_missing_ is set, and the latest error, when last_error_ is not empty. Neither part looks at whether the joint values are usable numbers. The decoder compares a checksum and copies the payload, so a sender that computes a NaN delivers it intact as a valid frame. The comment above OWN_FORMAT_LIMIT shows that NaN and infinities are expected in the value columns, where Qt's formatter writes them. With 64 rows, a single such cell is easy to miss.

I want the status line to give the indices of the affected poses. A small predicate applies std::isfinite to the seven floats of a pose, and a helper walks the poses of a frame and builds the index list. <cmath> is already in use here through std::fabs and std::floor, so no include is needed. I cap the list at five indices and then add the total, because a broken sender may well spoil every joint, and 64 numbers would push the rest of the status line out of view.

Rejecting such a frame on arrival would be the other obvious approach, but it would hide the joints that are still good and change the decoded and rejected counters. Keeping a flag beside hand_data_missing_ would need a new member in the class, which is more than this calls for. Computing the list inside status_text costs 448 float checks per call, which is negligible at the pace of a status label. It also reads latest_frame_ directly, so the indices belong to the frame held at the moment the text is built.

Take a frame where only poses[17].orientation.w is NaN, with hand_data_missing_ false and no error kept. Today nothing follows the base text. With the change, the line ends in " | 关节数据无效（NaN 或无穷大）：17". If poses 0 to 7 each hold an infinity, the list reads "0, 1, 2, 3, 4 等 8 个". Exactly five bad poses give five indices and no total, since the total appears only above the cap. A pose with several bad values is counted once, and zeros and very large finite floats do not count as bad.

The new part goes between the hand-data warning and the error, so the error remains the last thing on the line. If no frame has arrived yet, or every value is finite, the text stays exactly as it is now. A test should pin down one NaN joint, an infinity in a position value, the step from five to six affected joints, and a finite frame whose text lacks the new part. It should also check that the part disappears once a finite frame replaces the bad one.

@@ -13,6 +13,36 @@
     return pose.position.x == 0.0f && pose.position.y == 0.0f && pose.position.z == 0.0f
         && pose.orientation.w == 0.0f && pose.orientation.x == 0.0f && pose.orientation.y == 0.0f
         && pose.orientation.z == 0.0f;
+}
+
+bool pose_is_finite(const types::Pose& pose)
+{
+    return std::isfinite(pose.position.x) && std::isfinite(pose.position.y) && std::isfinite(pose.position.z)
+        && std::isfinite(pose.orientation.w) && std::isfinite(pose.orientation.x)
+        && std::isfinite(pose.orientation.y) && std::isfinite(pose.orientation.z);
+}
+
+// Most joint indices the status line lists; beyond it the total follows.
+constexpr int MAX_LISTED_JOINTS = 5;
+
+// The indices of the poses that hold a NaN or an infinity, joined with
+// ", "; empty when every value is finite.
+QString non_finite_joints(const MocapFrame& frame)
+{
+    QString text;
+    int count = 0;
+    for (int i = 0; i < MocapFrame::POSE_COUNT; ++i) {
+        if (pose_is_finite(frame.poses[i]))
+            continue;
+        if (++count > MAX_LISTED_JOINTS)
+            continue;
+        if (count > 1)
+            text += QLatin1String(", ");
+        text += QString::number(i);
+    }
+    if (count > MAX_LISTED_JOINTS)
+        text += QStringLiteral(" 等 %1 个").arg(count);
+    return text;
 }
 
 // Largest magnitude written by append_fixed3 itself; beyond it (and for
@@ -143,6 +173,9 @@
                             QString::number(rejected_));
     if (latest_frame_ && hand_data_missing_)
         text += QStringLiteral(" | 注意：手部关节数据为 0，请检查 K7-R 手套蓝牙是否已连接 vexo 并完成标定");
+    const QString bad_joints = latest_frame_ ? non_finite_joints(*latest_frame_) : QString();
+    if (!bad_joints.isEmpty())
+        text += QStringLiteral(" | 关节数据无效（NaN 或无穷大）：%1").arg(bad_joints);
     if (!last_error_.isEmpty())
         text += QStringLiteral(" | 错误：%1").arg(last_error_);
     return text;
